Status text can run outside the box painted for it. The status card is always 76 units high, so a long detail continues below the coloured fill onto the page background, and a long title runs past the right edge. The task row has the same fault while progress is unknown: a status wider than the bar is drawn past both its ends, and the bar is also given the text a second time.

The card should wrap its title and grow with its text, with the mark centred vertically, and that status should appear once, inside the bar. Short texts should look as they do now.

The fault in the card comes from the order of drawing. `StatusCard` paints the fill first so that it lies under the text, and at that moment the height of the text is unknown. The code therefore uses a fixed height of `S(76)`, and the comment beside it admits this. The text is laid out afterwards, and its real bottom edge arrives only with `GetItemRectMax` after the group has ended.

The end of the function already knows better than the fill. It places the next item from `std::max(bottom + S(10), p.y + S(76))`, plus 14 units, so the page makes room for a tall text that the fill does not cover. Take scale 1, `p.y` at 100 and a text bottom of 200. The fill ends at 176, so 24 units of text stand on the bare page, while the next item starts at 224. The launcher passes details whose length varies, so this is an ordinary case and not a contrived one.

The bottom edge of the card should be the value that the layout already computes. I name it `card_bottom` and use it for both the fill and the cursor. In the example above the fill then ends at 210, which leaves 10 units under the text, and the next item still starts at 224. With a text bottom of 150 the minimum applies: the fill ends at 176 and the next item starts at 190, exactly as today. For the same text bottom, nothing below the card moves.

Using that value means painting the fill after the text but beneath it. ImGui's draw list supports this with channels, which are merged in index order whatever order they were filled in. I split the list into a back layer and a text layer, lay out the text in the second, then switch to the first for the fill and the mark, and merge. Everything happens within one frame, so the card never shows a height left over from the frame before.

I use a local `ImDrawListSplitter` and not `ChannelsSplit` on the draw list. The draw list has a single built-in splitter, which cannot be split again while it is in use, so a caller that had already split the window's list would collide with the card. A local splitter nests safely. Its price is a small allocation for each card and frame, which seems acceptable for a widget that probably appears once or twice on a page.

The alternative is to measure the text first, using `WrapAtBlanks` and a measuring function, and then paint in the old order. That would duplicate the wrapping width, the font choice and the spacing between title and detail, and the copy could drift from what is really drawn. A larger fixed height would only move the limit and make short cards needlessly tall. Reading the rectangle of the finished group avoids both problems.

The mark needs a decision once the height varies. Today its centre is 38 units below the top, which is half of 76, so it sits in the vertical middle of the card. I keep that relation and put it halfway between `p.y` and `card_bottom`. A card of minimum height has its mark at the same place as before, and in the example with a bottom of 210 the centre moves from 138 to 155.

Because the mark is now drawn at the end, I move its drawing into a helper, `DrawCardMark`, which takes the centre, the state, the theme and the scale. The radii, the stroke width, the arc and the colours keep their values. The helper is a free function and cannot reach the private `KeepAnimating`, so `StatusCard` still makes that call itself for a busy card. Without it the arc could stop turning when no other input asks for a new frame.

The title has a horizontal version of the same fault. `TextUnformatted` puts it on one line however narrow the card is, whereas the detail wraps 16 units before the right edge. Now that the card can grow, the title can wrap at the same position through `TextWrappedAtBlanks`, and I compute that position once for both. A null or empty title still goes through `TextUnformatted` with an empty string, so it keeps its line, and I need not rely on how the wrapping helper treats empty text.

In `TaskProgress` the trouble lies in the branch for unknown progress. The text is centred with `(span - text_size.x) * 0.5f` after the clip rectangle has been popped. With a span of 200 and a text 260 wide, it starts 30 units left of the bar and ends 30 units right of it, reaching towards the Cancel button. I clamp the offset at zero and draw the text before `PopClipRect`. The same text then starts at the bar's left edge, and its last 60 units are cut off. A text 80 wide still starts 60 units in, as it does now.

That branch also receives its text twice, because `ProgressBar` is given the same string as its overlay. The existing comment assumes that the band hides the overlay, but the band is only a quarter of the span wide and keeps moving. As far as I know, ImGui places the overlay next to the filled part and not in the centre, so the two copies would not even coincide. With a long status starting at the left edge they would overlap illegibly. I pass an empty overlay when progress is unknown, which is also how the card's own bar suppresses its text. With known progress the overlay stays as it is.

Cutting a long status, and not wrapping it, suits this row: the bar is a single line high and shares that line with the button. Keeping the beginning of the text is the better choice, since the start of a status probably says what the task is doing.

A test for the card should use a long detail and check that the fill reaches 10 units below the text, that the next item follows 14 units after the fill, and that a short detail still gives 76 units. The fill must also come before the text in the merged draw list, because a wrong layer order would hide the text completely. For the task row, a wide status without a total should produce no text outside the bar's rectangle, and a narrow one should stay centred. The strings that `TaskProgressText` returns are not affected.

@@ -20,6 +20,24 @@
 namespace {
 
 const ImVec4 kCardTextColour(0.88f, 0.92f, 0.96f, 1.0f);
+
+// The status card's layers, painted in this order whatever the order they are drawn in.
+enum CardLayer : int { kCardBackLayer, kCardTextLayer, kCardLayerCount };
+
+// The status card's mark around `centre`: a turning arc while busy, else a filled circle.
+void DrawCardMark(ImDrawList* draw_list, ImVec2 centre, CardState state, const Theme& theme, float scale) {
+  if (state == CardState::kBusy) {
+    const float t = static_cast<float>(ImGui::GetTime());
+    // The arc covers 4.2 radians, about 240 degrees, and its start advances 5 radians a second, a
+    // full turn in about 1.26 s. The angle comes from the clock, so the caller must keep frames
+    // coming.
+    draw_list->PathArcTo(centre, 11.0f * scale, 5.0f * t, 5.0f * t + 4.2f, 24);
+    draw_list->PathStroke(ImGui::GetColorU32(theme.accent), 0, 3.5f * scale);
+    return;
+  }
+  const ImVec4& colour = state == CardState::kReady ? theme.ready_mark : theme.attention_mark;
+  draw_list->AddCircleFilled(centre, 12.0f * scale, ImGui::GetColorU32(colour), 24);
+}
 
 }  // namespace
 
@@ -48,28 +66,23 @@
   // A state other than ready or busy takes the attention colours, here and for the mark.
   const ImVec4& fill = state == CardState::kReady ? theme.ready_fill
                        : state == CardState::kBusy ? theme.control : theme.attention_fill;
-  // Drawn before the text so that it lies beneath it, and therefore at a fixed height of 76 units,
-  // before the text's height is known.
-  draw_list->AddRectFilled(p, Add(p, ImVec2(w, S(76))), ImGui::GetColorU32(fill), S(12));
-  const ImVec2 mark = Add(p, ImVec2(S(34), S(38)));
-  if (state == CardState::kBusy) {
-    const float t = static_cast<float>(ImGui::GetTime());
-    // The arc covers 4.2 radians, about 240 degrees, and its start advances 5 radians a second, a
-    // full turn in about 1.26 s. The angle comes from the clock, so frames must keep coming, hence
-    // KeepAnimating.
-    draw_list->PathArcTo(mark, S(11), 5.0f * t, 5.0f * t + 4.2f, 24);
-    draw_list->PathStroke(ImGui::GetColorU32(theme.accent), 0, S(3.5f));
-    KeepAnimating();
-  } else {
-    draw_list->AddCircleFilled(mark, S(12), ImGui::GetColorU32(state == CardState::kReady ? theme.ready_mark : theme.attention_mark),
-                               24);
-  }
+  // The card is as high as its text needs, so the fill and the mark are drawn after the text, into
+  // a layer beneath it. The splitter is the card's own because the draw list's built-in one cannot
+  // be split again while a caller has it split.
+  ImDrawListSplitter layers;
+  layers.Split(draw_list, kCardLayerCount);
+  layers.SetCurrentChannel(draw_list, kCardTextLayer);
   ImGui::SetCursorScreenPos(Add(p, ImVec2(S(64), S(14))));
+  const float wrap_pos = WrapPosFromScreenX(p.x + w - S(16));
   // The group makes the title and what follows one item, so GetItemRectMax below gives the bottom
   // of both.
   ImGui::BeginGroup();
   compat::PushFont(Fonts().semibold, CurrentFontPixels());
-  ImGui::TextUnformatted(title != nullptr ? title : "");
+  if (title != nullptr && title[0] != '\0') {
+    TextWrappedAtBlanks(title, wrap_pos);
+  } else {
+    ImGui::TextUnformatted("");  // a missing title keeps its line
+  }
   compat::PopFont();
   ImGui::PushStyleColor(ImGuiCol_Text, kCardTextColour);
   if (progress >= 0.0f) {
@@ -77,14 +90,22 @@
     // and negative widths special meanings.
     ImGui::ProgressBar(progress, ImVec2(std::max(w - S(100), 1.0f), S(6)), "");
   } else if (detail != nullptr && detail[0] != '\0') {
-    TextWrappedAtBlanks(detail, WrapPosFromScreenX(p.x + w - S(16)));
+    TextWrappedAtBlanks(detail, wrap_pos);
   }
   ImGui::PopStyleColor();
   ImGui::EndGroup();
   const float bottom = ImGui::GetItemRectMax().y;
-  // The next item goes 14 units below the card or below the text plus 10, whichever is lower. At
-  // scale 1 with p.y 100, a text bottom of 150 gives 190 and one of 200 gives 224.
-  ImGui::SetCursorScreenPos(ImVec2(p.x, std::max(bottom + S(10), p.y + S(76)) + S(14)));
+  // The card ends 10 units below its text and is at least 76 units high. At scale 1 with p.y 100, a
+  // text bottom of 150 gives 176 and one of 200 gives 210.
+  const float card_bottom = std::max(bottom + S(10), p.y + S(76));
+  layers.SetCurrentChannel(draw_list, kCardBackLayer);
+  draw_list->AddRectFilled(p, ImVec2(p.x + w, card_bottom), ImGui::GetColorU32(fill), S(12));
+  // The mark sits halfway down the card, whatever its height.
+  DrawCardMark(draw_list, ImVec2(p.x + S(34), (p.y + card_bottom) * 0.5f), state, theme, scale);
+  layers.Merge(draw_list);
+  if (state == CardState::kBusy) KeepAnimating();
+  // The next item goes 14 units below the card.
+  ImGui::SetCursorScreenPos(ImVec2(p.x, card_bottom + S(14)));
   // An empty item makes ImGui count the moved cursor in the window's content size.
   ImGui::Dummy(ImVec2(0.0f, 0.0f));
 }
@@ -97,7 +118,9 @@
   const std::string text = TaskProgressText(task.Status(), progress);
   // Leaves 120 units and one item gap for the Cancel button on the same line.
   const float width = std::max(ImGui::GetContentRegionAvail().x - S(120) - ImGui::GetStyle().ItemSpacing.x, 1.0f);
-  ImGui::ProgressBar(progress >= 0.0f ? progress : 0.0f, ImVec2(width, 0.0f), text.c_str());
+  // While the progress is unknown the text is drawn below, over the moving band, so the bar itself
+  // gets none.
+  ImGui::ProgressBar(progress >= 0.0f ? progress : 0.0f, ImVec2(width, 0.0f), progress >= 0.0f ? text.c_str() : "");
   if (progress < 0.0f) {
     // This ImGui has no indeterminate bar: a band sweeps the empty bar instead.
     const ImVec2 min = ImGui::GetItemRectMin();
@@ -112,11 +135,13 @@
     draw_list->PushClipRect(min, max, true);
     draw_list->AddRectFilled(ImVec2(x0, min.y), ImVec2(x0 + band, max.y),
                              ImGui::GetColorU32(ImGuiCol_PlotHistogram), ImGui::GetStyle().FrameRounding);
+    const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+    // The text lies over the band, centred. One wider than the bar starts at the bar's left edge
+    // instead, and the clip rectangle cuts off its end.
+    const float text_x = min.x + std::max((span - text_size.x) * 0.5f, 0.0f);
+    draw_list->AddText(ImVec2(text_x, min.y + (max.y - min.y - text_size.y) * 0.5f),
+                       ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
     draw_list->PopClipRect();
-    const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
-    // The band was painted over the bar's own text, so the text is drawn again, centred.
-    draw_list->AddText(ImVec2(min.x + (span - text_size.x) * 0.5f, min.y + (max.y - min.y - text_size.y) * 0.5f),
-                       ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
   }
   ImGui::SameLine();
   const bool cancelled = task.cancel.load();
